On a system where no UTF-8 locale can be made, case folding only works for ASCII. Every other letter comes back unchanged, so "Ж" and "ж", or "É" and "é", count as different in the case-insensitive compare, search and hash, although the module promises Windows-style folding beyond ASCII. The same name then matches on one machine and not on another.

Without such a locale, the common accented Latin letters and the Greek, Cyrillic, Armenian and full-width letters should still fold in both directions. Where a locale is available, results must stay exactly as they are.

`ToUpperChar` and `ToLowerChar` handle ASCII themselves and send everything else to `towupper_l` or `towlower_l` with the locale from `Utf8Locale`. When that function returns null, both end in `: c`, which hands the character back as it came. The comment in `Utf8Locale` says so openly: if neither locale exists, the case functions leave non-ASCII characters unchanged.

That is a quiet failure. Nothing tells the caller that folding has become ASCII-only, and the module declares its folding as simple one-to-one upper-casing over all of Unicode. A small container or a stripped-down installation can plausibly lack both locales, and there the promise no longer holds. The opening comment also says that the compare, search and hash all fold through `ToUpperChar`, so they all go wrong together.

A concrete case is U+0436, the Cyrillic small zhe. Without a locale, `ToUpperChar(0x0436)` returns 0x0436 today, while its capital U+0416 also stays 0x0416, so two spellings of one name never meet. The program uses these functions for path comparisons, registry text and captions, so the effect is a missed match and not just a cosmetic flaw.

One way out is to try more locale names in `Utf8Locale`. That only moves the problem, because a system without any UTF-8 locale still gets null. Calling plain `towupper` with the process locale is worse, since the result would then depend on whatever the program happened to set. I prefer data that is compiled in and always there, used only when the locale is missing.

A full Unicode case table would be long and hard to review by eye. Most alphabets that matter here are regular, though: a run of capitals whose small letters lie a fixed distance away, or a run where capitals and small letters alternate. One structure with a first capital, a last capital, a step and a distance describes both kinds, and about thirty such runs cover Latin, Greek, Cyrillic, Armenian and the full-width forms.

`FallbackLower` looks for a run that contains the character at a multiple of `step` from `first`, and adds `toSmall`. `FallbackUpper` goes the other way: it subtracts `toSmall` first and then asks whether the result is a capital of that run. Both directions read the same rows, so a pair cannot be entered for one direction and forgotten for the other.

With the new lines, U+0436 minus 32 is U+0416, which lies in the run from U+0410 to U+042F, so `ToUpperChar` returns 0x0416. The capital itself matches no row when it is treated as a small letter, so it stays 0x0416 and the two spellings now fold to the same value. In the other direction, `ToLowerChar(0x0416)` gives 0x0436.

The letter U+00FF is a less regular example. Its capital is U+0178, far above the rest of its block, so it gets a run of length one with a distance of -121. `FallbackUpper` computes 255 + 121 = 376, which is 0x0178, where the present code returns 0x00FF. Subtracting a negative distance can only cause trouble near the top of the integer range, and doing the arithmetic in `std::int64_t` rules out overflow even for a nonsense `wchar_t`.

The step matters in the alternating blocks. U+0151 minus 1 is U+0150, which is 6 above the start of the run at U+014A, so it is a capital and is returned. U+0150 itself minus 1 is U+014F, which is 5 above the start; the remainder after dividing by 2 is 1, so the row does not match and the capital is left alone. Without that test, capitals would be shifted onto their neighbours.

Some characters stay out on purpose. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into two runs. The dotted capital I and the dotless small i, U+0130 and U+0131, do not pair with each other under simple mappings, so putting them into an alternating run would produce a wrong pair. Apart from the final sigma, any character without a row comes back unchanged, as it does now.

The Greek final sigma, U+03C2, shares its capital U+03A3 with the ordinary small sigma. The table pairs letters one to one, so it cannot hold both, and `FallbackUpper` treats the final sigma as a special case before the loop. Lower-casing U+03A3 still gives U+03C3. This matters for case-insensitive matching, because a Greek word ending in a final sigma should match the same word written in capitals.

Where `Utf8Locale` returns a locale, the conditional still takes its first branch, so those results do not move. On a system without one, folded values change for the covered letters, and so does any ordering or hash built on them. If such a system has saved data sorted or keyed by folded names, it probably deserves a check, although the new values are the simple Unicode mappings that a UTF-8 locale should give for the same letters.

A linear scan over the rows is enough. It runs only for non-ASCII characters on a system without the locale, and the table is small. A binary search would work for the capitals, which are in ascending order, but not directly for the small letters, because U+00FF comes from the row at U+0178. I would rather keep the two functions alike than have a faster path in one direction only.

A test on an ordinary machine will probably find a locale and never reach the fallback, so ordinary tests could pass with a broken table. The functions are therefore `constexpr`, and the compiler walks every capital in the table: it must have a different small letter, that letter must lead back to it, and each must fold to itself in its own direction. Further assertions pin U+00FF, the multiplication sign and the final sigma. A runtime test can still usefully compare `ToUpperChar` and `ToLowerChar` for U+0436 and U+0416, which must now hold with or without a locale. Three comments also need new wording, since they name the locale as the only source for non-ASCII letters or say that such letters stay unchanged without it.

@@ -3,8 +3,9 @@
  * UTF-8, UTF-16 (also as little-endian bytes) and Windows-1252. Malformed input becomes U+FFFD
  * instead of failing, except lone UTF-16 surrogates, which are kept. It also rewrites Windows
  * printf conversions for vswprintf, and it folds case: ASCII by hand and other characters through
- * a lazily made UTF-8 locale. The case-insensitive compare, search and hash all fold through
- * ToUpperChar, so they agree with one another.
+ * a lazily made UTF-8 locale, or through a built-in table of the common alphabets when there is no
+ * such locale. The case-insensitive compare, search and hash all fold through ToUpperChar, so they
+ * agree with one another.
  */
 #include "platform/text.h"
 #include "platform/counttext.h"
@@ -72,7 +73,7 @@
 locale_t Utf8Locale()
 {
     // Made once and never freed. It can be null when neither locale exists, and then the case
-    // functions leave non-ASCII characters unchanged.
+    // functions fold non-ASCII characters through kCaseRuns.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         if (!l)
@@ -81,6 +82,98 @@
     }();
     return loc;
 }
+
+// Runs of capital letters whose small letters lie a fixed distance away, after Unicode's simple
+// one-to-one case mappings. With step 2, capital and small letters alternate. Example: U+0416 lies
+// in the run U+0410 to U+042F, so its small letter is U+0416 + 32 = U+0436.
+struct CaseRun {
+    std::int32_t first;   // first capital letter
+    std::int32_t last;    // last capital letter
+    std::int32_t step;    // distance from one capital to the next
+    std::int32_t toSmall; // distance from a capital to its small letter
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00D7 is the multiplication sign and stays out.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted and dotless i (U+0130, U+0131) are no pair and stay out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian, Latin Extended Additional (two runs) and the full-width letters.
+    {0x0531, 0x0556, 1, 48},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Both fallbacks return a character without an entry unchanged.
+constexpr wchar_t FallbackLower(wchar_t c)
+{
+    const std::int64_t v = c;
+    for (const CaseRun& r : kCaseRuns)
+        if (v >= r.first && v <= r.last && (v - r.first) % r.step == 0)
+            return wchar_t(v + r.toSmall);
+    return c;
+}
+
+constexpr wchar_t FallbackUpper(wchar_t c)
+{
+    // The final sigma shares its capital with U+03C3, so the one-to-one table cannot hold it.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& r : kCaseRuns) {
+        const std::int64_t v = std::int64_t(c) - r.toSmall;
+        if (v >= r.first && v <= r.last && (v - r.first) % r.step == 0)
+            return wchar_t(v);
+    }
+    return c;
+}
+
+// A system with a UTF-8 locale never runs the fallback, so the compiler checks it: every capital
+// has a small letter that leads back to it, and each folds to itself in its own direction.
+constexpr bool CaseRunsAgree()
+{
+    for (const CaseRun& r : kCaseRuns) {
+        for (std::int32_t v = r.first; v <= r.last; v += r.step) {
+            const wchar_t upper = wchar_t(v);
+            const wchar_t lower = FallbackLower(upper);
+            if (lower == upper || FallbackUpper(lower) != upper || FallbackUpper(upper) != upper ||
+                FallbackLower(lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAgree(), "kCaseRuns must pair its letters one to one");
+static_assert(FallbackUpper(0x00FF) == 0x0178 && FallbackLower(0x00D7) == 0x00D7, "Latin-1 edges");
+static_assert(FallbackUpper(0x03C2) == 0x03A3, "final sigma");
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -441,7 +534,7 @@
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
     locale_t l = Utf8Locale();
-    return l ? wchar_t(towupper_l(wint_t(c), l)) : c;
+    return l ? wchar_t(towupper_l(wint_t(c), l)) : FallbackUpper(c);
 }
 
 wchar_t ToLowerChar(wchar_t c)
@@ -449,10 +542,10 @@
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
     locale_t l = Utf8Locale();
-    return l ? wchar_t(towlower_l(wint_t(c), l)) : c;
-}
-
-// ASCII letters are folded here; only other characters ask the locale.
+    return l ? wchar_t(towlower_l(wint_t(c), l)) : FallbackLower(c);
+}
+
+// ASCII letters are folded here; only other characters go to ToUpperChar or ToLowerChar.
 std::wstring ToUpper(std::wstring_view s)
 {
     std::wstring out(s);
